The log stack tests do not cover a layer whose times array is longer than its values array, a state the attribute API allows. Check that the surplus time is not a key: it must not extend the layer's cover or displace the log's default value. Otherwise a regression could read a missing value unnoticed.

A layer keeps its times and values in separate array attributes, and each can be edited on its own. `CDmeLogLayer` therefore defines a key as an entry that both arrays hold, and `GetKeyCount` returns the smaller length. The tests around these two places set up their layers with keys that have both a time and a value, or with no keys at all, as the free layer answering 0.0 has. They do not exercise arrays of unequal length.

Two answers depend on that rule. The first is which layer of the stack covers a time. Take an upper layer with keys at 40 and 60 and a third time, 80, that has no value. A query at 70 must go to the base layer and give 70.0, because the upper layer's last key is at 60. If the loose time counted, layer 1 would claim 70 and look for a value it does not hold. The second answer is the default value. A layer with the single time 10 and no values has no key, so a log with its default of 4.0 switched on must still answer 4.0. Today neither input is tried here, so neither result is pinned; with the new test, a wrong answer to either fails.

`SetKey` cannot build this state, since it writes a time and a value together. I write the times attribute directly through a small helper and leave the values alone. The helper asks the attribute for its own type, so the test does not have to name an array type constant. I use a separate log for the default value, because calling `SetKey` on a layer with uneven arrays would raise a different question.

The test should also check that the real keys survive. The key count stays 2, and time 60 still belongs to layer 1 and gives 2000.0. Without that, an implementation that discards the whole uneven layer could pass the query at 70. The opposite case, more values than times, probably follows the same count, but I leave it out to keep the test on surplus times.

@@ -32,6 +32,16 @@
     for (const auto& key : keys)
         pLayer->SetKey(DmeTime_t(key.first), key.second, 0);
     return pLayer;
+}
+
+// Replaces a layer's times and leaves its values alone, so the two arrays can differ in length.
+void SetTimesAlone(CDmeLogLayer* pLayer, const std::vector<int>& times)
+{
+    CUtlVector<DmeTime_t> newTimes;
+    for (const int nTime : times)
+        newTimes.AddToTail(DmeTime_t(nTime));
+    CDmAttribute* pTimes = pLayer->FindAttribute("times");
+    pTimes->SetValue(pTimes->GetType(), &newTimes);
 }
 
 TEST_F(LogStack, TopmostCoveringLayerAnswers)
@@ -128,6 +138,26 @@
     EXPECT_EQ(pFree->GetValue(DmeTime_t(3)), 0.0f);
 }
 
+TEST_F(LogStack, ATimeWithoutAValueIsNoKey)
+{
+    CDmeTypedLog<float>* pLog = LogWithKeys<float>({{0, 0.0f}, {100, 100.0f}});
+    CDmeTypedLogLayer<float>* pUpper = AddFloatLayer(pLog, {{40, 1000.0f}, {60, 2000.0f}});
+    SetTimesAlone(pUpper, {40, 60, 80});
+    // The time 80 has no value, so the upper layer still ends at 60 and the base answers at 70.
+    EXPECT_EQ(pUpper->GetKeyCount(), 2);
+    EXPECT_EQ(pLog->FindLayerForTime(DmeTime_t(60)), 1);
+    EXPECT_FLOAT_EQ(pLog->GetValue(DmeTime_t(60)), 2000.0f);
+    EXPECT_EQ(pLog->FindLayerForTime(DmeTime_t(70)), 0);
+    EXPECT_FLOAT_EQ(pLog->GetValue(DmeTime_t(70)), 70.0f);
+
+    // A lone time leaves the layer without keys, so the default value still answers.
+    CDmeTypedLog<float>* pDefaulted = NewLog<float>();
+    pDefaulted->SetValue("defaultvalue", 4.0f);
+    pDefaulted->SetValue("usedefaultvalue", true);
+    SetTimesAlone(pDefaulted->GetTopLayer(), {10});
+    EXPECT_EQ(pDefaulted->GetValue(DmeTime_t(10)), 4.0f);
+}
+
 // Halfway between two keys, per value type.
 template <class T>
 class LogHalfway : public LogTest
